The whole-file check of a firmware image is one long function that reads lines, judges records, follows addresses, counts and words its refusals in a single loop. The load words some of the same problems again, so the two can drift apart, and a new record rule has no obvious place to go. Separate the judging of the image from the reading of the file, and keep the wording that the check and the load share in one place. Files must be accepted and refused exactly as today, with the same texts, line numbers and totals.

`ReadAndCheckFirmware` does several jobs in one loop. It pulls lines from the `FirmwareSource`, decides whether each record is acceptable, tracks the address extension and the written ranges, counts lines and bytes, and builds two differently worded texts for a refusal. Its state sits in six local variables next to the reader's own `lineNumber` and `line`. To see what a record must satisfy, I have to read past the I/O and the counters.

The second weakness is repeated wording. The prefix "firmware file line %d: " is written in the `refuse` lambda and twice more in `ReadBatch`. The "longer than %zu characters" text exists in both functions. The "0x%X to 0x%X" pair is formatted in `RecheckKeptFile`, in the empty-batch branch of the load request, and twice at the end of the check. A change to one of these leaves the others behind, and the user then reads two descriptions of the same problem.

I want to move the judging into a class of its own, `ImageCheck`, beside `WrittenAddresses` in the anonymous namespace. It owns the scratch record, the address extension, the written ranges and what has been learned about the file so far. The member function keeps what really belongs to it, which is rewinding the source, reading lines, numbering them and turning a complaint into a refusal.

Splitting the function into more `CController` members is the obvious alternative, but I reject it. The check deliberately works on a `ScratchRecord` and not on the real record, so new members would have no use for the object they belong to. They would also have to be declared in the class, which widens an interface that many other parts of the program include. A local class needs neither.

`TakeLine` returns the reason for refusing the file, or an empty string. `ExplainBadLine` already returns plain text, so the two fit together, and every complaint in the class is a non-empty literal or formatted text. An empty result is therefore unambiguous. The caller adds the line number, so the class never needs to know where a line came from.

The present code uses the same scale of results with and without the range: 0 for a line that stops the load, 2 for a line that belongs to the image, and 1 for a readable line when there is no range to judge it by. I keep that scale, because `AccumulateChecksum` is the load's own line code and the check must not form a second opinion. Image and skipped lines are still counted only when the range is in use.

The order of the rules matters, because only the first complaint is reported. Today an unreadable line comes first, then a record after the end-of-file record, then the length of an extended address record when there is no range, then a non-zero segment base, and last an overlap. `BrokenRule` keeps the middle three in that order, with `PlaceData` after it. A type 04 record of the wrong length that follows the end-of-file record is therefore still reported as a following record in a check without the range.

Two pieces of state turn out to be one. `ended` becomes true when a type 01 record is read, and any later non-empty line is refused unless it is already unreadable. When the loop reaches the end of the file, `lastType` is thus 0x01 exactly when `ended` is true. The final test can use `ended_` alone, and `lastType` with its 0xFF starting value is no longer needed. Likewise `dataLines` is only ever compared with zero, so a boolean is enough.

`ExplainBadLine` currently takes a record and a `parsed` flag, so both callers have to parse the line again in just the right way before they ask. I would rather have it take the parser and the line and do that parse itself. In the check the parser is the same scratch record as before. In `ReadBatch` it is still a fresh one, so the controller's own log and load state stay out of it. The parameter can be a plain `CController&`, since only `ParseLoadLine` is needed. The cost is one extra parse of a bad line in the check without the range, and that happens once at most because the file is refused there.

The shared wording becomes three small functions, for the range, for the over-long line and for the line prefix, plus `RefuseFile`, which fills `failedLine`, `reason` and `error` together. I also name the four record types that the rules compare against. The "could not be read at line %d" text of the load and the "read error" text of the check really are different today, and I leave them different, because unifying them would change what a user reads.

One refusal does not fit the common form. When no data line lies in the range, `reason` has no "firmware file: " prefix and `error` speaks of "the address range" where `reason` speaks of "the boot loader's range". I keep this case in `ReadAndCheckFirmware` with its two texts as they are, ahead of the general end-of-file complaints. The totals from the scratch record are copied into the summary before it, as now, so a file refused there still reports its skipped lines and bytes.

Take a check without the range on a file `app.hex` that holds only `:0400000001020304F2`, a valid data record of four bytes at address 0. Today `dataLines` ends at 1 and `lastType` at 0x00, so `refuse(0, ...)` gives the reason "firmware file: the last record is not the end-of-file record (type 01): it may be truncated". In the new code `hasData_` is true and `ended_` is false, and `EndTrouble` leads to the same reason with `failedLine` 0. If that record stands in the file twice, both forms give "firmware file line 2: address 0x0 is written twice (data records overlap)" and `failedLine` 2, with `dataBytes` at 4 because the second record is refused before it is counted.

Blank lines still advance `lineNumber` without reaching the rules or `summary.lines`, so reported positions match an editor's. An empty file without the range still ends in "no data line in the file", because the data test comes before the end-of-file test. The new class is constructed inside the `try`, so an exception from it still ends in the existing "could not be checked" texts. The command-line check, the rollout and the fleet window all call `CheckFirmwareFile`, and its signature and results do not move.

Tests should pin the parts that a reorganisation could quietly disturb. I would compare the full `reason`, `error` and `failedLine` for one file per rule, both with and without the range where the rule applies to both. I would add a file with two end-of-file records, a wrong-length type 04 record after the end, and a file whose data all lies outside the range, checking `linesSkipped` and `bytesSkipped` as well. For the load, an over-long line and a bad line in a file that was not checked beforehand should still give the same reason as the check does.

@@ -23,6 +23,12 @@
 constexpr int32_t kDataRetries = 3;
 constexpr uint32_t kChecksumTimeout = 500;
 constexpr int32_t kChecksumRetries = 2;
+
+// The Intel HEX record types the check tells apart.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndOfFileRecord = 0x01;
+constexpr uint8_t kSegmentAddressRecord = 0x02;
+constexpr uint8_t kLinearAddressRecord = 0x04;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -46,11 +52,41 @@
   return true;
 }
 
-// Says why a line that stopped the pre-check is bad, in the order in which
-// the parser tests it.
-std::string ExplainBadLine(const std::string& line, LoadLine& record, bool parsed) {
-  if (parsed) {
-    if (record.recordType == 0x04) return "extended address record must hold 2 bytes";
+// Wording shared by the check of a file and its load.
+std::string RangeText(uint32_t low, uint32_t high) {
+  return StrPrintf("0x%X to 0x%X", low, high);
+}
+
+std::string TooLongText() { return StrPrintf("longer than %zu characters", kMaxLineLength); }
+
+std::string LineReason(int line, const std::string& why) {
+  return StrPrintf("firmware file line %d: %s", line, why.c_str());
+}
+
+// Fills in the refusal of a file at a line, or as a whole for line 0.
+// Always false, for the check to return.
+bool RefuseFile(FirmwareFileSummary& summary, const std::string& fileName, int line,
+                const std::string& why) {
+  summary.failedLine = line;
+  if (line) {
+    summary.reason = LineReason(line, why);
+    summary.error =
+        StrPrintf("Firmware file %s, line %d: %s", fileName.c_str(), line, why.c_str());
+  } else {
+    summary.reason = "firmware file: " + why;
+    summary.error = StrPrintf("Firmware file %s: %s", fileName.c_str(), why.c_str());
+  }
+  return false;
+}
+
+// Says why a line that stopped the check or the load is bad, in the order
+// in which the parser tests it. The parser reads the line once more, so it
+// should be a record whose log does not matter.
+std::string ExplainBadLine(CController& parser, const std::string& line) {
+  LoadLine record;
+  if (parser.ParseLoadLine(record, line)) {
+    if (record.recordType == kLinearAddressRecord)
+      return "extended address record must hold 2 bytes";
     return "data address and count must be multiples of 4";
   }
   if (line.size() < 11) return "shorter than 11 characters";
@@ -103,6 +139,97 @@
 
  private:
   std::map<uint64_t, uint64_t> ranges_;
+};
+
+// The judgement of one whole file, taken line by line: the rules its
+// records must keep, what is counted of them and what must hold at the end.
+// Complaints are plain words without file or line; "" when there is none.
+class ImageCheck {
+ public:
+  ImageCheck(bool withRange, uint32_t low, uint32_t high) : withRange_(withRange) {
+    scratch_.UseRange(low, high);
+  }
+
+  // Takes the next line that is not empty.
+  std::string TakeLine(const std::string& line, FirmwareFileSummary& summary) {
+    ++summary.lines;
+    LoadLine record;
+    // The load's own line code decides, so the check cannot disagree with
+    // it: 0 for a line that stops the load, 2 for one of the image.
+    int32_t result = 0;
+    if (withRange_)
+      result = scratch_.AccumulateChecksum(line, &record);
+    else
+      result = scratch_.ParseLoadLine(record, line) ? 1 : 0;
+    if (result == 0) return ExplainBadLine(scratch_, line);
+    std::string why = BrokenRule(line, record);
+    if (why.empty()) why = PlaceData(record, summary);
+    if (!why.empty()) return why;
+
+    const bool inImage = result == 2;
+    if (withRange_) ++(inImage ? summary.imageLines : summary.skippedLines);
+    if (record.recordType == kDataRecord && (inImage || !withRange_)) hasData_ = true;
+    if (record.recordType == kEndOfFileRecord) ended_ = true;
+    return "";
+  }
+
+  void AddTotals(FirmwareFileSummary& summary) const {
+    summary.linesSkipped = scratch_.getLinesSkipped();
+    summary.bytesSkipped = scratch_.getBytesSkipped();
+    summary.checksum = scratch_.getChecksum();
+  }
+
+  // A data record was read; with the range, one that lies in it.
+  bool hasData() const { return hasData_; }
+
+  // What is wrong with the file once its last line was taken.
+  std::string EndTrouble() const {
+    if (!hasData_) return "no data line in the file";
+    // A download cut at a line boundary passes every line test and loads a
+    // partial image whose checksums agree. Nothing may follow the
+    // end-of-file record, so one that was read is the last.
+    if (!ended_)
+      return "the last record is not the end-of-file record (type 01): it may be truncated";
+    return "";
+  }
+
+ private:
+  // The rules a line that parses can still break.
+  std::string BrokenRule(const std::string& line, const LoadLine& record) {
+    // Two images run together load only the first and fail at the
+    // checksum, after the erase.
+    if (ended_) return "a record follows the end-of-file record";
+    if (!withRange_ && record.recordType == kLinearAddressRecord && record.count != 2)
+      return ExplainBadLine(scratch_, line);
+    // The controller knows only linear addressing: data after a segment
+    // base would land somewhere else than the file means.
+    if (record.recordType == kSegmentAddressRecord && record.count == 2 &&
+        (record.data[0] != 0 || record.data[1] != 0))
+      return "extended segment addresses are not supported";
+    return "";
+  }
+
+  // Follows the address extension and notes where a data record writes.
+  std::string PlaceData(const LoadLine& record, FirmwareFileSummary& summary) {
+    if (record.recordType == kLinearAddressRecord && record.count == 2)
+      extension_ = (static_cast<uint32_t>(record.data[0]) << 24) |
+                   (static_cast<uint32_t>(record.data[1]) << 16);
+    if (record.recordType != kDataRecord || record.count == 0) return "";
+    const uint64_t from = static_cast<uint64_t>(extension_) + record.address;
+    uint64_t twice = 0;
+    if (!written_.Add(from, from + record.count, twice))
+      return StrPrintf("address 0x%llX is written twice (data records overlap)",
+                       static_cast<unsigned long long>(twice));
+    summary.dataBytes += record.count;
+    return "";
+  }
+
+  const bool withRange_;
+  ScratchRecord scratch_;
+  WrittenAddresses written_;
+  uint32_t extension_ = 0;
+  bool hasData_ = false;
+  bool ended_ = false;  // an end-of-file record was read
 };
 
 }  // namespace
@@ -174,8 +301,7 @@
       SetFailureReason(firmwareFile->readFailed()
                            ? StrPrintf("the firmware file could not be read at line %d",
                                        static_cast<int>(loadLineNumber))
-                           : StrPrintf("firmware file line %d: longer than %zu characters",
-                                       static_cast<int>(loadLineNumber), kMaxLineLength));
+                           : LineReason(static_cast<int>(loadLineNumber), TooLongText()));
       return false;
     }
     if (line.empty()) continue;
@@ -184,13 +310,10 @@
       if (changed()) return false;
       errorText = StrPrintf("Data Error - %s", firmwareFileName.c_str());
       ScratchRecord scratch;
-      LoadLine record;
-      const bool parsed = scratch.ParseLoadLine(record, line);
       SetFailureReason(firmwareFileChecked
                            ? std::string(kChangedAfterCheck)
-                           : StrPrintf("firmware file line %d: %s",
-                                       static_cast<int>(loadLineNumber),
-                                       ExplainBadLine(line, record, parsed).c_str()));
+                           : LineReason(static_cast<int>(loadLineNumber),
+                                        ExplainBadLine(scratch, line)));
       return false;
     }
     if (result == 2) {
@@ -225,10 +348,9 @@
   }
   if (strictRange && summary.linesSkipped > 0) {
     summary.reason = StrPrintf(
-        "%d data lines (%llu bytes) of the firmware file lie outside the boot loader's range "
-        "0x%X to 0x%X",
+        "%d data lines (%llu bytes) of the firmware file lie outside the boot loader's range %s",
         summary.linesSkipped, static_cast<unsigned long long>(summary.bytesSkipped),
-        addressRangeLow, addressRangeHigh);
+        RangeText(addressRangeLow, addressRangeHigh).c_str());
     Logf(ERROR, "Firmware file %s refused: %s", firmwareFileName.c_str(), summary.reason.c_str());
     SetFailureReason(summary.reason);
     return false;
@@ -298,10 +420,8 @@
     }
     if (batch.empty()) {
       bytesTransferred = 0;
-      SetFailureReason(
-          StrPrintf("no line of the firmware file lies in the boot loader's range "
-                    "0x%X to 0x%X",
-                    addressRangeLow, addressRangeHigh));
+      SetFailureReason("no line of the firmware file lies in the boot loader's range " +
+                       RangeText(addressRangeLow, addressRangeHigh));
       LoadFailed(StrPrintf("File Empty - %s", firmwareFileName.c_str()));
       return;
     }
@@ -490,24 +610,10 @@
   summary.rangeLow = addressRangeLow;
   summary.rangeHigh = addressRangeHigh;
   const char* name = fileName.c_str();
-  auto refuse = [&](int line, const std::string& why) {
-    summary.failedLine = line;
-    summary.reason =
-        line ? StrPrintf("firmware file line %d: %s", line, why.c_str()) : "firmware file: " + why;
-    summary.error = line ? StrPrintf("Firmware file %s, line %d: %s", name, line, why.c_str())
-                         : StrPrintf("Firmware file %s: %s", name, why.c_str());
-    return false;
-  };
   try {
     source.Rewind();
-    ScratchRecord scratch;
-    scratch.UseRange(addressRangeLow, addressRangeHigh);
+    ImageCheck check(withRange, addressRangeLow, addressRangeHigh);
     int lineNumber = 0;
-    int dataLines = 0;
-    uint8_t lastType = 0xFF;
-    bool ended = false;  // an end-of-file record was read
-    uint32_t extension = 0;
-    WrittenAddresses written;
     std::string line;
     for (;;) {
       uint32_t consumed = 0;
@@ -515,79 +621,23 @@
       if (read == FirmwareSource::Read::kEnd) break;
       ++lineNumber;
       if (read == FirmwareSource::Read::kError) {
-        return refuse(lineNumber, source.readFailed()
-                                      ? std::string("read error")
-                                      : StrPrintf("longer than %zu characters", kMaxLineLength));
+        return RefuseFile(summary, fileName, lineNumber,
+                          source.readFailed() ? std::string("read error") : TooLongText());
       }
       if (line.empty()) continue;
-      ++summary.lines;
-      LoadLine record;
-      // The load's own line code decides, so the check cannot disagree
-      // with it.
-      int32_t result = 0;
-      bool parsed = false;
-      if (withRange) {
-        result = scratch.AccumulateChecksum(line, &record);
-        parsed = result != 0 || scratch.ParseLoadLine(record, line);
-      } else {
-        parsed = scratch.ParseLoadLine(record, line);
-        result = parsed ? 1 : 0;
-      }
-      if (result == 0) return refuse(lineNumber, ExplainBadLine(line, record, parsed));
-      // Two images run together load only the first and fail at the
-      // checksum, after the erase.
-      if (ended) return refuse(lineNumber, "a record follows the end-of-file record");
-      if (!withRange && record.recordType == 0x04 && record.count != 2)
-        return refuse(lineNumber, ExplainBadLine(line, record, true));
-      // The controller knows only linear addressing: data after a segment
-      // base would land somewhere else than the file means.
-      if (record.recordType == 0x02 && record.count == 2 &&
-          (record.data[0] != 0 || record.data[1] != 0))
-        return refuse(lineNumber, "extended segment addresses are not supported");
-      if (record.recordType == 0x04 && record.count == 2)
-        extension = (static_cast<uint32_t>(record.data[0]) << 24) |
-                    (static_cast<uint32_t>(record.data[1]) << 16);
-      if (record.recordType == 0x00 && record.count > 0) {
-        const uint64_t from = static_cast<uint64_t>(extension) + record.address;
-        uint64_t twice = 0;
-        if (!written.Add(from, from + record.count, twice))
-          return refuse(lineNumber,
-                        StrPrintf("address 0x%llX is written twice (data records overlap)",
-                                  static_cast<unsigned long long>(twice)));
-        summary.dataBytes += record.count;
-      }
-      if (record.recordType == 0x01) ended = true;
-      lastType = record.recordType;
-      if (withRange) {
-        if (result == 2) {
-          ++summary.imageLines;
-          if (record.recordType == 0x00) ++dataLines;
-        } else {
-          ++summary.skippedLines;
-        }
-      } else if (record.recordType == 0x00) {
-        ++dataLines;
-      }
-    }
-    summary.linesSkipped = scratch.getLinesSkipped();
-    summary.bytesSkipped = scratch.getBytesSkipped();
-    summary.checksum = scratch.getChecksum();
-    if (dataLines == 0) {
-      if (!withRange) return refuse(0, "no data line in the file");
-      summary.error =
-          StrPrintf("Firmware file %s: no data line lies in the address range 0x%X to 0x%X", name,
-                    addressRangeLow, addressRangeHigh);
-      summary.reason = StrPrintf(
-          "no data line of the firmware file lies in the boot loader's range 0x%X to 0x%X",
-          addressRangeLow, addressRangeHigh);
+      const std::string why = check.TakeLine(line, summary);
+      if (!why.empty()) return RefuseFile(summary, fileName, lineNumber, why);
+    }
+    check.AddTotals(summary);
+    if (withRange && !check.hasData()) {
+      const std::string range = RangeText(addressRangeLow, addressRangeHigh);
+      summary.error = StrPrintf("Firmware file %s: no data line lies in the address range %s",
+                                name, range.c_str());
+      summary.reason = "no data line of the firmware file lies in the boot loader's range " + range;
       return false;
     }
-    // A download cut at a line boundary passes every line test and loads a
-    // partial image whose checksums agree.
-    if (lastType != 0x01)
-      return refuse(0,
-                    "the last record is not the end-of-file record (type 01): it may be truncated");
-    return true;
+    const std::string why = check.EndTrouble();
+    return why.empty() || RefuseFile(summary, fileName, 0, why);
   } catch (...) {
     summary.error = StrPrintf("Firmware file %s could not be checked", name);
     summary.reason = "the firmware file could not be checked";
